Values in the XDG user-dirs file and in os-release follow shell quoting, but we keep their backslash escapes as literal text. A documents folder called R$D, stored as "$HOME/R\$D", therefore resolves to a path that does not exist, and an escaped quote in PRETTY_NAME shows up with its backslash. Both values should be read as the shell reads their quotes and backslashes, including an absolute documents path in single quotes, which is ignored today. An entry starting with another variable, such as $HOMEWORK, must not be taken for the home folder either.

Both readers treat the text after the equals sign as plain text with optional quotes around it. UserDirsDocuments removes a pair of double quotes and replaces a leading $HOME, and OsName removes a pair of double or single quotes. Neither looks at backslashes. Yet both files are written in shell assignment syntax, where a dollar sign, a double quote, a backslash or a backtick inside double quotes is stored with a backslash in front of it. Those backslashes belong to the notation, not to the value.

For the documents folder this leads to a wrong path. Take the home folder /home/u and the entry "$HOME/R\$D". The present lines strip the quotes, replace $HOME and return /home/u/R\$D, while the folder on disk is /home/u/R$D. It gets worse further on, because the program's own path form uses the backslash as its separator, so the leftover escape probably reads as a folder R with $D inside it. The program resolves CSIDL_PERSONAL through DocumentsFolder, so such a user gets the wrong personal folder. With the escape undone, the same entry gives /home/u/R$D.

In OsName the damage is only visible text. PRETTY_NAME="Test \"Lab\" 3" currently comes back as Test \"Lab\" 3, and it should be Test "Lab" 3. GetWindowsVersion builds its string from OsName, so the stray backslashes appear there too.

I could add an unescape loop to each reader, but the quoting rules are the same for both files and the two copies would drift apart, as the quote handling already has. One helper in the anonymous namespace, ShellValue, takes the raw text and returns the value. It follows the shell's three cases. Within single quotes every character stands for itself. Within double quotes a backslash is dropped only before the four characters that can be escaped there, so "a\b" keeps its backslash. Without quotes a backslash is dropped before any character, so My\ Docs becomes My Docs. A backslash at the very end has nothing to escape and stays.

The expansion of $HOME needs care about order. If I only looked at the unescaped value, "\$HOME/x" would become $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the decision is made on the raw text, which must begin with $HOME or with a double quote followed by $HOME. The replacement is then made on the unescaped value. That order also keeps the home folder itself out of the unescaping, so a backslash in its name would survive.

The prefix test has a second flaw in the same line. It compares five characters and nothing after them, so "$HOMEWORK/x" becomes /home/uWORK/x today, a folder nobody named. I require the value to end after $HOME or to continue with a slash. Otherwise the value still begins with a dollar sign, and the existing check for an absolute path turns it into an empty string, which the comment there says makes DocumentsFolder use its default. Plain "$HOME" and "$HOME/Docs" give the same results as before.

Sharing the helper has one more visible effect. A user-dirs entry such as '/data/docs' in single quotes is rejected today, because its first character is the quote, and it will now be accepted as /data/docs. That is what the shell makes of it, so I want it. '$HOME/x' in single quotes still gives an empty string, since the shell does not expand variables there. The length test against a lone quote moves from OsName into the helper and covers both readers.

A test should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file, with XDG_DOCUMENTS_DIR unset and HOME set to a known path. It should pin down the escaped dollar sign, the literal "\$HOME/x", "$HOMEWORK/x", the single-quoted absolute path and the ordinary "$HOME/Docs". OsName reads a fixed path, so its escapes are harder to test directly, but the documents cases exercise the same helper.

@@ -73,6 +73,28 @@
   return S;
 }
 
+// The value of a shell-style assignment, given the text after its "=", as user-dirs.dirs and
+// os-release hold it: without its quotes and with the backslash escapes undone.
+std::string ShellValue(const std::string& Raw) {
+  // Quotes are removed only as a matching pair, and the length test keeps a lone quote from
+  // counting as both ends.
+  const bool Quoted =
+      Raw.size() >= 2 && (Raw.front() == '"' || Raw.front() == '\'') && Raw.back() == Raw.front();
+  const std::string Body = Quoted ? Raw.substr(1, Raw.size() - 2) : Raw;
+  // Within single quotes every character stands for itself.
+  if (Quoted && Raw.front() == '\'') return Body;
+  // Within double quotes a backslash escapes only these; without quotes it escapes anything.
+  const std::string Escapable = "\"\\$`";
+  std::string V;
+  for (size_t I = 0; I < Body.size(); ++I) {
+    if (Body[I] == '\\' && I + 1 < Body.size() &&
+        (!Quoted || Escapable.find(Body[I + 1]) != std::string::npos))
+      ++I;
+    V += Body[I];
+  }
+  return V;
+}
+
 std::string HomeFolder() {
   const char* H = std::getenv("HOME");
   // An empty HOME counts as unset, and the password database is asked instead.
@@ -81,7 +103,8 @@
   return std::string();
 }
 
-// The documents entry of the XDG user-dirs file, with $HOME expanded; '' when absent.
+// The documents entry of the XDG user-dirs file, with its escapes undone and a leading $HOME
+// expanded; '' when absent.
 std::string UserDirsDocuments(const std::string& Home) {
   const char* Cfg = std::getenv("XDG_CONFIG_HOME");
   std::string File = (Cfg && *Cfg) ? std::string(Cfg) + "/user-dirs.dirs" : Home + "/.config/user-dirs.dirs";
@@ -90,10 +113,13 @@
   const std::string Key = "XDG_DOCUMENTS_DIR=";
   for (const std::string& L : Lines) {
     if (L.compare(0, Key.size(), Key) != 0) continue;
-    std::string V = L.substr(Key.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
-    // With the home folder /home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (V.compare(0, 5, "$HOME") == 0) V = Home + V.substr(5);
+    const std::string Raw = L.substr(Key.size());
+    std::string V = ShellValue(Raw);
+    // Decided on the raw text, where an escaped or single-quoted "$" can still be told apart.
+    const bool Expands = Raw.compare(0, 5, "$HOME") == 0 || Raw.compare(0, 6, "\"$HOME") == 0;
+    // With the home folder /home/u, "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEWORK" is another
+    // variable and stays.
+    if (Expands && (V.size() == 5 || V[5] == '/')) V = Home + V.substr(5);
     // The first entry decides. A value that is not an absolute path gives '', and DocumentsFolder
     // then uses its default.
     return V.empty() || V.front() != '/' ? std::string() : V;
@@ -217,12 +243,7 @@
   if (ReadLines("/etc/os-release", Lines)) {
     for (const std::string& L : Lines) {
       if (L.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-      std::string V = L.substr(12);
-      // Quotes are removed only as a matching pair, and the length test keeps a lone quote from
-      // counting as both ends.
-      if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
-        V = V.substr(1, V.size() - 2);
-      return V;
+      return ShellValue(L.substr(12));
     }
   }
   utsname U{};
